After a netplay load sync commits, the wait before the host may load again is fixed at 1500 ms. That is tedious when a group practises one section and reloads repeatedly. Let SNES_NET_LOAD_COOLDOWN_MS set this wait, from 0 (no wait) to 60000 milliseconds. Unset or empty keeps 1500. Any other value also keeps 1500 and is reported on stderr, so that a typo gets noticed.

np_commit_load_sync ends a load by storing a deadline in g_np.load_cooldown_until: the current np_ticks_ms value plus kLoadCooldownMs, which is a compile-time 1500. The store maps a sum of 0 to 1, so 0 is evidently reserved for "no cooldown". Nothing around that store lets a player choose another length, although the right length depends on how the group plays. The glue already takes SNES_NET_* variables from the environment, so one more variable of that family is the natural place for this choice.

I keep the default and put the choice in a small helper, load_cooldown_ms, which np_commit_load_sync calls in place of the constant. A field in SnesNetplayConfig would be the other obvious route. However, that record has a fixed size of 188 bytes and is shared with the rest of the program, which is too much for a convenience setting. I read the variable at each commit instead of keeping it in a static, because commits are rare and a test can then change the value between two loads without a re-read hook.

Suppose np_ticks_ms returns 10000 at the commit. Today the deadline is 11500 whatever the environment says. With the variable set to "250" it becomes 10250. With "0" the stored value is 0 itself, so no deadline exists at all. With "90000" or "1.5" the helper prints a line naming the rejected text and the accepted range, and the deadline is 11500 again. An unset or empty variable also gives 11500, without the message.

The parser accepts digits only. strtoul would skip leading blanks and accept a minus sign, turning "-1" into a huge number, so a plain digit loop is both stricter and easier to reason about. The loop stops as soon as the value passes 60000, so a long run of digits cannot overflow the uint32_t. The upper limit also keeps the deadline close enough to the present for a signed comparison of wrapping tick counts, which is probably how the load request judges it. The mapping of a wrapped sum to 1 has to stay for nonzero cooldowns, and only a cooldown of 0 may store 0. Guests commit load syncs through the same function, so they compute the deadline too. This is probably harmless, since loads are requested by the host, but a guest with a bad value in its environment also gets the message.

A test should commit a load sync with the variable unset, then with "0", "250", "60000", "60001" and "abc", and compare g_np.load_cooldown_until with the tick count around the call. "0" must give exactly 0, and "60000" must be accepted. "60001" and "abc" must give the same 1500 ms deadline as the unset case. The test should clear the variable afterwards, so that other load tests keep the default.

@@ -16,7 +16,30 @@
 
 constexpr uint32_t kLoadCooldownMs = 1500;
 constexpr uint64_t kSaveSlack = 1u << 20;  // room past the measured snapshot
+constexpr uint32_t kLoadCooldownMaxMs = 60000;  // the longest the environment may ask for
 constexpr int kOpSave = 0, kOpLoad = 1;
+
+// The wait between a committed load and the host's next one:
+// SNES_NET_LOAD_COOLDOWN_MS (whole milliseconds, 0 = no wait), else the
+// default. Read at every commit.
+uint32_t load_cooldown_ms() {
+  const char* text = getenv("SNES_NET_LOAD_COOLDOWN_MS");
+  if (!text || !text[0]) return kLoadCooldownMs;
+  uint32_t value = 0;
+  bool valid = true;
+  for (const char* p = text; *p && valid; p++) {
+    valid = *p >= '0' && *p <= '9';
+    if (valid) {
+      value = value * 10 + (uint32_t)(*p - '0');
+      valid = value <= kLoadCooldownMaxMs;
+    }
+  }
+  if (!valid) {
+    fprintf(stderr, "snes_netplay: SNES_NET_LOAD_COOLDOWN_MS=%s ignored (want 0-%u)\n", text, kLoadCooldownMaxMs);
+    return kLoadCooldownMs;
+  }
+  return value;
+}
 
 VornSession* session() { return g_np.session; }
 bool running() { return g_np.active && g_np.session && vorn_session_is_running(g_np.session); }
@@ -105,8 +128,14 @@
   g_np.staged = 0;
   g_np.load_applied = 0;
   g_np.load_state = 0;
-  const uint32_t until = np_ticks_ms() + kLoadCooldownMs;
-  g_np.load_cooldown_until = until ? until : 1;
+  // 0 stands for "no cooldown", so a deadline that wraps to 0 becomes 1.
+  const uint32_t cooldown = load_cooldown_ms();
+  const uint32_t until = np_ticks_ms() + cooldown;
+  if (cooldown == 0) {
+    g_np.load_cooldown_until = 0;
+  } else {
+    g_np.load_cooldown_until = until ? until : 1;
+  }
   fprintf(stderr, "snes_netplay: load sync committed (hard_resync)\n");
 }
 
